show_metadata refuses every tree file older than the current format with "no metadata included, data format too old". However, tree files have ended with the metadata block since format version 7, so files of versions 7 to 10 are turned away although they hold what the command prints. Users with saved trees from those versions have to load the whole tree just to see what it is. show_metadata should print the same listing for versions 7 to 10 as for version 11, with the right board, pot and ranges. Files before version 7 should still get today's message.

ShowMetadataFile compares the format version with kTreeFileVersion in both directions. A larger version is refused as unsupported, and a smaller one fails with "no metadata included, data format too old". The comment above the check gives the reason: only the current format carries metadata. kTreeFileVersion is 11, so versions 7 to 10 all take the second exit.

That reason does not agree with the tree file format. The format description has the tree-info block from version 7 on, always as the last thing in the file, and these are the lines that this view prints. For versions 7 to 10, then, the message is simply untrue. The files that really have no block are those of version 6 and below.

The lower bound cannot just be loosened, because the code after it assumes one fixed header. It reads 12 bytes into skipped and then takes the flop, turn and river masks. Those 12 bytes are the header flag, two bytes for the deck variant and nine for the hand-type order. Everything but the flag exists only from version 8 on. A version 7 header has one byte between the version and the flop, so its board, pot and ranges all start 11 bytes earlier.

A version 7 file with the flop 2c 7d Kh and no turn or river shows what goes wrong. Its flop mask is at offset 9, the turn mask at 17 and the river mask at 25. Today the file is refused before any of this matters. With only the comparison changed, the flop would be read at offset 20, which covers the last five bytes of the turn mask and the first three of the river mask. All of those are zero, so the flop text would be empty. The pot would be read 11 bytes into the pot field, and both ranges would be shifted in the same way. No read would fail, because the file is long enough, so the user would get a plausible listing with wrong numbers.

With the length chosen by version, the same file skips one byte and reads the flop at offset 9, and the board line shows 2c 7d Kh. A version 10 file with that spot has its flop at offset 20, exactly like version 11. Today it gets the "too old" message, and afterwards it gets the full listing. For version 11 the skip is still 1 + 2 + 9 = 12 bytes, so every later read lands where it does now.

I give the two version limits names, kFirstInfoVersion and kFirstDeckVariantVersion, and keep them apart. The first decides whether there is anything to show at all, and the second only decides how long the header is. They happen to be neighbours, 7 and 8, but a bare number in each comparison would hide that they answer different questions. The skipped sizes get names too, so that the 12 no longer has to be worked out from a comment.

The smallest alternative is a condition around the skip inside ShowMetadataFile. It would work, but the function already mixes reading, searching and printing, and the version rule would be one more detail in the middle of it. I prefer to move the header reading into ReadSpotHeader, which returns a SpotHeader with the masks, the pot and the two ranges, and to leave the skip to SkipVariantFields. The layout rule then stands in one place, and the main function only says which versions it accepts. Another alternative is to go through the tree loader, which probably knows every old layout already. That would defeat the purpose of the command, which is to show a file without loading its tree.

SkipVariantFields takes the version from reader.version instead of a second parameter. ShowMetadataFile already sets that field right after reading the version, and the stream class has it for exactly this use. The one requirement is that the assignment comes before ReadSpotHeader, and it does, since I keep that line where it is.

Error handling keeps its shape. The helpers throw nothing of their own. A truncated header still raises IOException from Read, and because ReadSpotHeader is called inside the same try block, the existing catch turns it into the command error. The two version messages keep their texts. A file with a version of 6 or less, including a nonsensical zero or negative one, still gets the "too old" message.

The search in the tail needs no version rule, since the block is the last thing in the file in every version that has it. I assume that files of versions 7 to 10 mark their block with the same type tag as current ones. That is probably so, but it is worth checking against a real old file. The ranges are 1326 doubles per player in the same combo order in all these versions, so RangeText can be used on them unchanged.

For callers, the function keeps its signature, and the shell command goes on passing it just the path. The only visible difference is that versions 7 to 10 now produce a listing where they used to produce an error. The comment in metadata_view.h speaks of the header of a version-11 file. That remains correct for version 11 but is now too narrow, so it should be widened when that header is next touched.

A test should write the same spot and metadata lines as versions 7, 8, 10 and 11 and require identical output from all four. Version 7 is the important one, and its spot should have a turn and a river card, three different pot values and ranges that differ between the players, so that a shift of 11 bytes cannot go unnoticed. A file of version 6 should pin the refusal and its text, because that is now the last version below the limit. A version 7 file cut off inside the ranges should still end in a command error about reading the file.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int32_t kTailBytes = 8192;
+// The first format version whose files end with a tree-info block.
+constexpr int32_t kFirstInfoVersion = 7;
+// The first format version whose header holds the deck variant and the
+// hand-type order after the header flag.
+constexpr int32_t kFirstDeckVariantVersion = 8;
+// Sizes of the header fields between the format version and the board.
+constexpr size_t kHeaderFlagBytes = 1;
+constexpr size_t kDeckVariantBytes = 2;
+constexpr size_t kHandTypeOrderBytes = 9;
+
+// The spot in a tree file's header, as far as the view prints it.
+struct SpotHeader {
+  uint64_t flop = 0;
+  uint64_t turn = 0;
+  uint64_t river = 0;
+  double pot[3] = {0.0, 0.0, 0.0};
+  std::vector<double> oop;  // 1326 weights in ComboIndex order
+  std::vector<double> ip;   // the same
+};
 
 // The range's 1326 values in display order, "%g" each, blank-separated.
 std::string RangeText(const std::vector<double>& range) {
@@ -47,6 +66,32 @@
   return true;
 }
 
+// Skips the header fields between the format version and the board, which
+// the view does not print: the header flag alone in version 7, from version 8
+// on the deck variant and the hand-type order as well.
+void SkipVariantFields(FileReader& reader) {
+  uint8_t skipped[kHeaderFlagBytes + kDeckVariantBytes + kHandTypeOrderBytes];
+  size_t length = kHeaderFlagBytes;
+  if (reader.version >= kFirstDeckVariantVersion) length += kDeckVariantBytes + kHandTypeOrderBytes;
+  reader.Read(skipped, length);
+}
+
+// Reads the spot of a file of version kFirstInfoVersion or later; the reader
+// stands right after the format version, and reader.version is set.
+SpotHeader ReadSpotHeader(FileReader& reader) {
+  SkipVariantFields(reader);
+  SpotHeader spot;
+  spot.flop = ReadValue<uint64_t>(reader);
+  spot.turn = ReadValue<uint64_t>(reader);
+  spot.river = ReadValue<uint64_t>(reader);
+  reader.Read(spot.pot, sizeof spot.pot);
+  spot.oop.resize(kComboCount);
+  reader.Read(spot.oop.data(), spot.oop.size() * sizeof(double));
+  spot.ip.resize(kComboCount);
+  reader.Read(spot.ip.data(), spot.ip.size() * sizeof(double));
+  return spot;
+}
+
 }  // namespace
 
 void ShowMetadataFile(const std::string& path) {
@@ -59,22 +104,13 @@
     char magic[4];
     reader.Read(magic, 4);
     if (std::memcmp(magic, kTreeFileMagic, 4) != 0) ThrowCommandError("invalid file (not Quandrel?)");
-    // Format version; only the current format carries metadata.
+    // Format version; files older than the tree-info block carry no metadata.
     const int32_t version = ReadValue<int32_t>(reader);
     reader.version = version;
     if (version > kTreeFileVersion) ThrowCommandError("unsupported data format, update to latest version");
-    if (version < kTreeFileVersion) ThrowCommandError("no metadata included, data format too old");
-    // Header flag, deck variant and hand-type order are skipped; the board is kept.
-    uint8_t skipped[12];
-    reader.Read(skipped, sizeof skipped);
-    const uint64_t flop = ReadValue<uint64_t>(reader);
-    const uint64_t turn = ReadValue<uint64_t>(reader);
-    const uint64_t river = ReadValue<uint64_t>(reader);
-    double pot[3];
-    reader.Read(pot, sizeof pot);
-    std::vector<double> oop(kComboCount), ip(kComboCount);
-    reader.Read(oop.data(), oop.size() * sizeof(double));
-    reader.Read(ip.data(), ip.size() * sizeof(double));
+    if (version < kFirstInfoVersion) ThrowCommandError("no metadata included, data format too old");
+    // Board, pot and ranges.
+    const SpotHeader spot = ReadSpotHeader(reader);
     // The metadata sits in the file's tail.
     const std::vector<uint8_t> tail = ReadFileTail(reader, kTailBytes);
     // Find the type tag.
@@ -104,16 +140,16 @@
     }
     // Print the metadata.
     OutPrintf("r\nROOT\n");
-    std::string board = CardMaskToText(flop);
-    if (turn != 0) board += " " + CardMaskToText(turn);
-    if (river != 0) board += " " + CardMaskToText(river);
+    std::string board = CardMaskToText(spot.flop);
+    if (spot.turn != 0) board += " " + CardMaskToText(spot.turn);
+    if (spot.river != 0) board += " " + CardMaskToText(spot.river);
     OutText(board + " \n");
-    OutPrintf("%g %g %g \n", pot[0], pot[1], pot[2]);
+    OutPrintf("%g %g %g \n", spot.pot[0], spot.pot[1], spot.pot[2]);
     OutPrintf("1 children\n");
     OutPrintf("flags: INCOMPLETE_TREE ISOMORPHISM_ON \n\n");
     OutPrintf("%d\n", stack);
-    OutText(RangeText(ip) + " \n");
-    OutText(RangeText(oop));
+    OutText(RangeText(spot.ip) + " \n");
+    OutText(RangeText(spot.oop));
     OutText(collected);
     OutText("\n");
   } catch (const IOException& error) {
